The copy tests open their pipes and their scratch file by hand and close them by hand in the last lines of the test body. Each pipe test repeats the same opening steps, and a fatal assertion that fails after the descriptors are open returns from the test without closing them. One test also fills in a descriptor entry field by field. The descriptors should be closed on every way out of a test, and the pipe setup should be written once, so that each test shows only what it checks. Cases and expected results stay the same.

Three tests in this file need a pipe, and each one prepares it by hand. They declare an array of two ints, assert that `::pipe` returns 0, in two cases write some bytes and assert the length, and later close both ends with separate `::close` calls. The descriptor test also opens a file with `::open` and closes it far below, just before its pipe part starts. None of this is what the tests are about.

The repetition also hides a weakness. The `ASSERT_*` macros return from the test function when they fail, so any `::close` further down is skipped. In the mixed-vector part, `::pipe` succeeds first and the assertion on `::write(p[1], "pipe!", 5)` comes second. If that write returned -1, the test would leave with both `p[0]` and `p[1]` open. The file has the same gap, because the assertion on writing `content` runs after `file` is open. The leak matters little in a process that is about to exit, but all tests of one binary probably share a process, and later tests should not inherit stray descriptors.

I want ownership tied to scope, so I introduce a small `Fd` struct that holds one descriptor number and closes it in its destructor. Its `reset` closes early and stores -1, which means a second `reset` or the destructor does nothing more. Copying and assignment are deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

On top of that, `Pipe` has two `Fd` members, `read_end` and `write_end`, and an `open` function that creates the pipe and writes the given bytes. It stores both numbers right after `::pipe` succeeds and before it writes, so a failed write still leaves them owned. I considered doing this work in a constructor, but GoogleTest's fatal assertions cannot be used there, since they expand to a return with a value. With `EXPECT_EQ` in a constructor the test would carry on after a failed setup, and a read from an empty pipe whose write end is still open would block forever. Returning a bool lets each test write `ASSERT_TRUE(p.open(...))` and stop at once, as it does now.

The cost of the bool is a slightly poorer failure message. Today a failed write prints the returned length beside the expected one, while `ASSERT_TRUE` only says that `open` returned false. I accept that, because a failed pipe setup is a problem of the environment and not of the copy function, and the failing line still names the test and the step.

The file does not need a new type. I leave `int file` as it is, so that the calls using it stay untouched, and construct an `Fd` from it directly after `ASSERT_GE(file, 0)`. If the open fails, the test returns before any owner exists. If it succeeds, the file now stays open until the test ends instead of being closed before the pipe part. That is harmless, since the pipe part does not use the file. `dir` is declared before the `Fd`, so the file is closed before the temporary directory is removed.

The test for bytes that need no copy has another awkward piece: it sets `flags`, `fd`, `size` and `count` on the raw vector itself. The mixed-vector test already builds such an entry with `fd(p[0], 5)`, so `fds.fd(p.read_end.num, 1)` should say the same thing in one line. I still have to confirm that `fd` sets `FUSE_BUF_IS_FD` and counts the entry, because the check for `nullptr` is meant to hold due to the descriptor flag and not due to an empty vector.

In the table of short and failed reads, the moment of closing is part of the case. The write end must be closed before the copy, otherwise a request for 10 bytes from a pipe holding `abc` would wait for more instead of reaching the end. I therefore keep that step explicit as `p.write_end.reset()`. The read end closes at the end of each loop iteration, because `p` lives inside the loop body.

Take the first row as an example. Today `abc` goes into the pipe, `p[1]` is closed, and the copy is expected to give `abc` with result 3. With `Pipe`, the same three bytes are written, the write end is closed at the same point, and both expectations are unchanged. In the row with `bad_fd` and no lead, the entry still receives -1 and the result must still be `-EBADF`. The real read end stays open during that copy and is closed afterwards, as before.

An empty `in_pipe` still leads to a write of zero bytes, which the table already does and expects to return 0. The new part is that the no-copy test now performs this zero-byte write as well, through the default argument of `open`. I add no separate test for the helpers: the existing expectations exercise them, and they are what has to keep passing with the same values.

@@ -56,6 +56,32 @@
     fuse_buf* bufs = room.bufs;
 };
 
+// Owns one descriptor, or none at -1, and closes it at the end of its scope.
+struct Fd {
+    explicit Fd(int fd = -1) : num(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    void reset() {
+        if (num >= 0) ::close(num);
+        num = -1;
+    }
+    int num;
+};
+
+struct Pipe {
+    // Call once. False when the pipe did not open or did not take all of `data`.
+    bool open(std::string_view data = "") {
+        int p[2];
+        if (::pipe(p) != 0) return false;
+        read_end.num = p[0];
+        write_end.num = p[1];
+        return ::write(write_end.num, data.data(), data.size()) == ssize_t(data.size());
+    }
+    Fd read_end;
+    Fd write_end;
+};
+
 std::string copy(Vec& vec, size_t count, ssize_t* result) {
     std::string out(count, '\0');
     *result = copy_from_fuse_bufvec(&vec.v, out.data(), count);
@@ -95,16 +121,11 @@
     copy(vec, 6, &r);
     EXPECT_EQ(fuse_bufvec_in_memory(&vec.v, 1), nullptr) << "the vector has ended";
 
+    Pipe p;
+    ASSERT_TRUE(p.open());
     Vec fds;
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    fds.v.buf[0].flags = FUSE_BUF_IS_FD;
-    fds.v.buf[0].fd = pipe_fds[0];
-    fds.v.buf[0].size = 1;
-    fds.v.count = 1;
+    fds.fd(p.read_end.num, 1);
     EXPECT_EQ(fuse_bufvec_in_memory(&fds.v, 1), nullptr) << "a descriptor entry";
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
 }
 
 TEST(FuseBufvecCopyTest, DescriptorEntriesReadInOrderOrAtTheirPosition) {
@@ -112,6 +133,7 @@
     const std::string content = "0123456789abcdefghij";
     int file = ::open((dir / "f").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(file, 0);
+    const Fd file_closer(file);
     ASSERT_EQ(::write(file, content.data(), content.size()), ssize_t(content.size()));
 
     // With FUSE_BUF_FD_SEEK the entry reads at its position plus its offset,
@@ -129,17 +151,13 @@
     Vec plain;
     plain.fd(file, 6).mem("XY");
     EXPECT_EQ(copy(plain, 8, &r), "234567XY");
-    ::close(file);
 
     // A pipe delivers what was written, then the mixed vector goes on.
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    ASSERT_EQ(::write(p[1], "pipe!", 5), 5);
+    Pipe p;
+    ASSERT_TRUE(p.open("pipe!"));
     Vec mixed;
-    mixed.mem("<").fd(p[0], 5).mem(">");
+    mixed.mem("<").fd(p.read_end.num, 5).mem(">");
     EXPECT_EQ(copy(mixed, 7, &r), "<pipe!>");
-    ::close(p[0]);
-    ::close(p[1]);
 }
 
 TEST(FuseBufvecCopyTest, ShortAndFailedReads) {
@@ -159,17 +177,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int p[2];
-        ASSERT_EQ(::pipe(p), 0);
-        ASSERT_EQ(::write(p[1], c.in_pipe.data(), c.in_pipe.size()), ssize_t(c.in_pipe.size()));
-        ::close(p[1]);
+        Pipe p;
+        ASSERT_TRUE(p.open(c.in_pipe));
+        p.write_end.reset();
         Vec vec;
         if (*c.lead) vec.mem(c.lead);
-        vec.fd(c.bad_fd ? -1 : p[0], 10);
+        vec.fd(c.bad_fd ? -1 : p.read_end.num, 10);
         ssize_t r;
         EXPECT_EQ(copy(vec, std::strlen(c.lead) + 10, &r), c.want);
         EXPECT_EQ(r, c.want_result);
-        ::close(p[0]);
     }
 }
 
